A failed `findpart` can leave the caller's geometry and configuration mask half overwritten: the new part's name and sizes may sit beside flags or masks from an earlier lookup. A successful lookup has a gap too. When the table entry gives no code-protection layout, a reused geometry keeps the blocks of the previous part. A lookup should either hand over exactly what the entry says, or return false with its message and leave both outputs as they were. Message texts and the order of the checks must stay the same. Please also break up the long entry-reading code.

`findpart` writes straight into the caller's `out` while it is still finding out whether the entry is usable. The name goes in first, then the device id, the three sizes, the two flags, the mask, the erased configuration and finally the layout. A refusal can come between almost any two of those steps, and each refusal simply returns false. The comment at the top of the file admits as much when it says that `out` may then hold partly filled fields.

That makes the contract awkward for anyone who reuses a geometry. After a failure, the structure may describe no real part at all, because some fields come from the refused entry and the rest from whatever was there before. The mask has the same weakness: `configmask.fill(0xFF)` runs before the `configmask` text is parsed, so a badly written value returns false with the caller's mask already replaced by all ones.

The success path has a defect that matters more, because nothing signals it. The last step assigns `out.layout` only when `readlayout` returns a layout, and the comment there says that otherwise the field is left as it was. The code does call `out.configerased.reset()` for exactly this reason, so that a reused `out` does not keep another part's erased configuration. The layout never got the same treatment.

Suppose `out` first receives a part whose entry ends its blocks at 0x1FFF and 0x3FFF, so `out.layout.blockends` holds those two addresses. The same variable is then passed for a part whose entry gives none of the layout keys. Under the present lines, `findpart` returns true with the second part's name and sizes and the first part's two block ends. With the new lines, `blockends` and `bootends` are both empty, which is how `partgeometry` expresses that a part has no code-protection blocks.

For the failure case, take an entry with valid sizes, no `cannotprogram` key and `newstyle=yes`. Today the name, device id, `panelsize`, `flashsize` and `writebuffer` are already in `out` when `readflag` reports the bad value, while `newstyle`, `erasekeepsconfig` and the masks are still the old ones. With the new lines, the caller gets the same "part ...: ..." message and false, and every field of `out` keeps its earlier value.

The smallest repair would be to reset `out.layout` next to the existing reset of `configerased`. That cures the stale layout but not the half-written failure, and it relies on someone remembering a reset for each optional field added later. Clearing `out` at the start would cure the stale fields as well, but a failed lookup would then destroy a geometry the caller may still want. Reading into a fresh local `partgeometry` and assigning it at the end settles both problems, and it makes the reset of `configerased` unnecessary.

I therefore introduce a local `part` just before the name is read and direct all later reads to it. The mask gets a local counterpart, `implemented`, which starts with every bit set, since that is what an entry without `configmask` means. Only after the layout has been accepted do `out` and `configmask` get their values, and no check follows those two assignments. Moving `part` into `out` is safe, because nothing reads `part` afterwards.

Since nearly all of these lines change anyway, I also want to take the key reading out of the body. The sizes, the flags and the 14-byte configuration values are three separate jobs, and each becomes a small function in the anonymous namespace. The layout stays inline, because it is a single call whose result is checked once. `findpart` then reads as the order of the steps, which is the part that needs care.

The configuration bytes benefit most from this. `configmask` and `configerased` go through the same parser and differ in their refusal only by the key name, yet the code spells the sequence out twice. One `readconfigbytes` that takes the key and an optional destination covers both. When the section does not give the key, it leaves the destination alone, so the mask keeps its all-ones default and `configerased` stays empty in the fresh `part`.

The order of the checks has to survive, because an entry with two mistakes should still report the same one. Flags come before `checkgeometry`, then `configmask`, then `configerased`, then the layout. The `||` operators evaluate from left to right and stop at the first failure, so combining two steps in one condition keeps that order. The layout is still read after the geometry has passed, and it uses `part.flashsize`, which holds the value `out.flashsize` holds today.

The message texts also stay as they are. The new functions set only the bare problem, and `findpart` puts "part " and the name in front, just as it already does with the message from `checkgeometry`. For a bad mask this gives "configmask must be 14 hex bytes separated by blanks" behind the same prefix, because the key name is joined to the shared remainder. The `cannotprogram` refusal has its own wording and keeps it, with the name now taken from `part`.

The size arithmetic moves without any change to its bounds. An out-of-range `panelsize` still becomes 0 and fails the panels check, and a `writebuffer` above 64 still becomes 0 and fails the buffer check. The products are still computed in `int64_t`, so two 32-bit table values cannot overflow. The comment in `checkgeometry` says that `findpart` turns such values into 0, so it has to name `readsizes` instead, and the comment at the top of the file must now promise untouched outputs.

For callers this is compatible as long as none of them depends on leftovers. `simbench.cpp` throws the error when the lookup fails, and `benchconfig.cpp` reads into variables named `fromtable` and `maskfromtable`, which are probably used only after a successful lookup. I should still check that no code fills in a layout before calling `findpart` and expects it to survive, although that would be an odd thing to rely on. The signature stays the same, so nothing else has to follow.

The tests should pin both halves of the contract. One looks up a part with blocks and then one without, using the same geometry, and expects an empty layout and an empty `configerased` where the second entry gives neither. The other fills a geometry and a mask with recognisable values and runs entries that fail at `cannotprogram`, a flag, the geometry, each configuration value and the layout. Each time it expects false, the present message, and both outputs unchanged. An entry with both a bad flag and a bad `configmask` should still report the flag.

@@ -4,8 +4,8 @@
  * through sectionnamed and namematches, falling back to a masked device id. It then reads each key
  * and checks the geometry with checkgeometry before filling the masks and the code-protection
  * layout. tablebesidemodule gives the default table path beside the running executable or shared
- * library. Every failure returns false with a message, and `out` may then hold partly filled
- * fields.
+ * library. Every failure returns false with a message and leaves the caller's geometry and mask as
+ * they were: both are assigned only once the whole entry has been accepted.
  */
 #include "parttable.h"
 
@@ -27,6 +27,9 @@
 namespace parttable {
 
 namespace {
+
+// One value for each of a part's 14 configuration bytes.
+using configbytes = std::array<uint8_t, 14>;
 
 // "18f452" matches a table name of "18F452" or "PIC18F452". "PIC18F452" does not match "18F452",
 // since only the table's name may drop the prefix. The size check keeps a bare "PIC" from matching
@@ -63,12 +66,52 @@
     return "";
 }
 
+// The sizes a section gives. Out-of-range values become 0 rather than being cut to 32 bits.
+// checkgeometry then refuses them: a panelsize or flashsize of 0 fails the panels check, and a
+// writebuffer of 0 fails the buffer check.
+void readsizes(const picspecs::inifile &table, const std::string &section, partgeometry &part) {
+    const int64_t panelsize = picspecs::readinteger(table, section, "panelsize", 0);
+    const int64_t panelcount = picspecs::readinteger(table, section, "panelcount", 0);
+    const int64_t writebuffer = picspecs::readinteger(table, section, "bytestowriteperpanel", 0);
+    const int64_t size = panelsize * panelcount;
+    part.panelsize = panelsize > 0 && panelsize <= pic18map::programmemorylimit ? static_cast<uint32_t>(panelsize) : 0;
+    part.flashsize = panelsize > 0 && panelcount > 0 && size <= pic18map::programmemorylimit ? static_cast<uint32_t>(size) : 0;
+    part.writebuffer = writebuffer > 0 && writebuffer <= 64 ? static_cast<uint32_t>(writebuffer) : 0;
+}
+
+// The 0/1 keys of a section. Both flags are false when absent. A value readflag cannot read gives
+// false, with the problem it reports in `error`.
+bool readflags(const picspecs::inifile &table, const std::string &section, partgeometry &part, std::string &error) {
+    for (const auto &[key, into] : {std::pair<const char *, bool *>{"newstyle", &part.newstyle},
+                                    std::pair<const char *, bool *>{"erasekeepsconfig", &part.erasekeepsconfig}}) {
+        const picspecs::flag f = picspecs::readflag(table, section, key, false);
+        if (f.bad) {
+            error = picspecs::flagproblem(key, *f.bad);
+            return false;
+        }
+        *into = f.value;
+    }
+    return true;
+}
+
+// A key that holds 14 configuration bytes. `bytes` is left alone when the section does not give
+// the key, so the caller's default stands. A value that is no such list gives false.
+bool readconfigbytes(const picspecs::inifile &table, const std::string &section, const char *key,
+                     std::optional<configbytes> &bytes, std::string &error) {
+    const std::optional<std::string> text = picspecs::findvalue(table, section, key);
+    if (!text) return true;
+    bytes = picspecs::parseconfigmask(*text);
+    if (bytes) return true;
+    error = std::string(key) + " must be 14 hex bytes separated by blanks";
+    return false;
+}
+
 }  // namespace
 
 bool checkgeometry(const partgeometry &g, std::string &error) {
     const uint32_t wb = g.writebuffer;
     // A panelsize of 0 is refused first, which keeps this modulo and the division below from
-    // dividing by zero. findpart turns out-of-range table values into 0 so that they fail here.
+    // dividing by zero. readsizes turns out-of-range table values into 0 so that they fail here.
     if (g.panelsize == 0 || g.flashsize == 0 || g.flashsize % g.panelsize != 0)
         error = "program memory must be a whole number of panels";
     else if (g.flashsize > pic18map::programmemorylimit)
@@ -130,67 +173,43 @@
         error = "device table section [" + section + "] is not a device id";
         return false;
     }
-    out.name = picspecs::readstring(table, section, "name", "");
+    // The entry is read into a fresh part, not into `out`: a refusal further down then leaves the
+    // caller's values alone, and nothing of an earlier lookup can show through.
+    partgeometry part;
+    part.name = picspecs::readstring(table, section, "name", "");
     // The key's presence alone refuses the part; its value is given as the reason.
     if (std::optional<std::string> why = picspecs::findvalue(table, section, "cannotprogram")) {
-        error = "part " + out.name + " is one this programmer cannot program: " + *why;
-        return false;
-    }
-    out.deviceid = masked;
-    const int64_t panelsize = picspecs::readinteger(table, section, "panelsize", 0);
-    const int64_t panelcount = picspecs::readinteger(table, section, "panelcount", 0);
-    const int64_t writebuffer = picspecs::readinteger(table, section, "bytestowriteperpanel", 0);
-    const int64_t size = panelsize * panelcount;
-    // Out-of-range values become 0 rather than being cut to 32 bits. checkgeometry then refuses
-    // them: a panelsize or flashsize of 0 fails the panels check, and a writebuffer of 0 fails the
-    // buffer check.
-    out.panelsize = panelsize > 0 && panelsize <= pic18map::programmemorylimit ? static_cast<uint32_t>(panelsize) : 0;
-    out.flashsize = panelsize > 0 && panelcount > 0 && size <= pic18map::programmemorylimit ? static_cast<uint32_t>(size) : 0;
-    out.writebuffer = writebuffer > 0 && writebuffer <= 64 ? static_cast<uint32_t>(writebuffer) : 0;
-    // Both flags are false when absent. A value readflag cannot read stops the lookup with the
-    // problem it reports.
-    for (const auto &[key, into] : {std::pair<const char *, bool *>{"newstyle", &out.newstyle},
-                                    std::pair<const char *, bool *>{"erasekeepsconfig", &out.erasekeepsconfig}}) {
-        const picspecs::flag f = picspecs::readflag(table, section, key, false);
-        if (f.bad) {
-            error = "part " + out.name + ": " + picspecs::flagproblem(key, *f.bad);
-            return false;
-        }
-        *into = f.value;
-    }
-    if (!checkgeometry(out, error)) {
-        error = "part " + out.name + ": " + error;
+        error = "part " + part.name + " is one this programmer cannot program: " + *why;
+        return false;
+    }
+    part.deviceid = masked;
+    readsizes(table, section, part);
+    if (!readflags(table, section, part, error) || !checkgeometry(part, error)) {
+        error = "part " + part.name + ": " + error;
         return false;
     }
     // Without a configmask, every bit of all 14 bytes counts as implemented.
-    configmask.fill(0xFF);
-    if (std::optional<std::string> text = picspecs::findvalue(table, section, "configmask")) {
-        std::optional<std::array<uint8_t, 14>> mask = picspecs::parseconfigmask(*text);
-        if (!mask) {
-            error = "part " + out.name + ": configmask must be 14 hex bytes separated by blanks";
-            return false;
-        }
-        configmask = *mask;
-    }
-    // Reset first, so an `out` reused from an earlier lookup does not keep another part's erased
-    // configuration.
-    out.configerased.reset();
-    if (std::optional<std::string> text = picspecs::findvalue(table, section, "configerased")) {
-        out.configerased = picspecs::parseconfigmask(*text);
-        if (!out.configerased) {
-            error = "part " + out.name + ": configerased must be 14 hex bytes separated by blanks";
-            return false;
-        }
+    configbytes everybit;
+    everybit.fill(0xFF);
+    std::optional<configbytes> implemented = everybit;
+    // Without a configerased, part.configerased stays empty.
+    if (!readconfigbytes(table, section, "configmask", implemented, error) ||
+        !readconfigbytes(table, section, "configerased", part.configerased, error)) {
+        error = "part " + part.name + ": " + error;
+        return false;
     }
     // The layout is read against flashsize, so it comes only after the geometry has passed
     // checkgeometry.
-    const picspecs::layoutentry layout = picspecs::readlayout(table, section, out.flashsize);
+    const picspecs::layoutentry layout = picspecs::readlayout(table, section, part.flashsize);
     if (!layout.problem.empty()) {
-        error = "part " + out.name + ": " + layout.problem;
-        return false;
-    }
-    // When the entry has no layout, out.layout is left as it was.
-    if (layout.layout) out.layout = *layout.layout;
+        error = "part " + part.name + ": " + layout.problem;
+        return false;
+    }
+    // When the entry has no layout, the part has no blocks, whatever `out` held before.
+    if (layout.layout) part.layout = *layout.layout;
+    // No check follows, so the caller's values change here and nowhere earlier.
+    out = std::move(part);
+    configmask = *implemented;
     return true;
 }
 
